The painted buttons' drawing functions have no notion of "no colour". When a caller passes clNone, it is resolved like any other value, and its three channel bytes read as white. I want clNone honoured wherever these functions take a colour. A frame ring should leave those sides unpainted but still take up their pixel. A tinted frame should fall back to the system-coloured one. A gradient with one end missing should be flat in the other colour, and with both missing it should paint nothing. A masked bitmap copy should land every pixel. Results for other colours must stay the same.

The class library already has a value for "no colour", clNone, defined as 0x1FFFFFFF. The drawing functions here give it no special meaning. Rgb passes it through ColorToRGB, which only translates system colours and returns other values unchanged, so the result is 0x1FFFFFFF. GetRValue, GetGValue and GetBValue each read 255 from that, so a caller that asks for nothing gets white.

DrawEdges shows the problem most plainly. It sets the pen to upperLeft and draws the left and top lines, then does the same with lowerRight for the other two sides, and at no point asks whether there is a colour at all. Take the rectangle {0,0,10,5} with all four sides, upperLeft as clNone and lowerRight as clBlack. Today the pen takes 0x1FFFFFFF, so the left and top lines probably come out white, and then the black right and bottom lines are drawn over the two shared corners.

With the new lines, the same call skips the left and top lines and leaves those pixels alone, apart from the two corners the black lines cover. It still returns {1,1,9,4}. I keep the inward move deliberately. A caller that wants a side neither drawn nor counted can already leave it out of sides, so clNone would add nothing if it did the same. Reserving the pixel without painting it is the case that cannot be expressed today, and it keeps a chain of rings aligned.

The corners need a decision. Normally the lower-right lines are drawn second and take the top-right and bottom-left corners. If lowerRight is clNone, the upper-left lines still run their full length, so with {0,0,10,5} the pixels at (9,0) and (0,4) keep the upper-left colour. I could shorten the lines to leave those corners bare, but an L-shaped line that stops one pixel short looks like a mistake, and the extra arithmetic would serve only that case. A comment states the rule.

There is also a small consequence for the pen. DrawEdges changes the pen colour as a side effect, and with clNone it should not store a colour that means nothing. I therefore put SetColor inside the same condition as the lines, so a ring with clNone on both halves leaves the pen as it was. When both colours are real, the order of the SetColor calls and of the lines is the same as now.

The tinted frames need a different answer. They derive their shades from face through ShadeDarker and ShadeLighter, which resolve the colour first, so clNone probably gives greys derived from white. Testing each derived shade would be useless, because after shading the value is no longer clNone. The test has to be on face itself. Without a face colour there is no tint, and the natural result is the same frame in the system's colours, which DrawButtonFrame and DrawSunkenFrame already draw. Both take the same rect and sides, and the button version also takes pushed, so the fallback is a direct call.

For FillVerticalGradient I considered fading into whatever is already on the canvas when one end is clNone. That would mean reading the target back and blending every row, which is a different feature and much more code. A flat fill in the remaining colour is simpler and fits how a caller would switch a gradient off. With top as clNone and bottom as 0x149BF0, t is 0x1FFFFFFF today and the fill runs from that orange towards white. With the new lines both t and b are 0x149BF0, and since each row adds a step proportional to their difference, every row gets exactly that colour.

When both ends are clNone, the function returns before it asks the canvas for a handle, so nothing is painted. DrawGradientRing fills through the same function, so it picks up both rules without a test of its own: one missing end gives a flat ring, and two missing ends give no ring. It still restores the caller's clip in every case, so I see no reason to repeat the condition there.

DrawMaskedBitmap uses its colour differently, because transparent names the pixels that must not land. With clNone nothing is transparent, so the whole source part should be copied. Today SetBkColor receives 0x1FFFFFFF, and whether white source pixels are then masked out depends on how the conversion to one bit treats the high byte. I would have to check that in the raster code, but either way the outcome should not rest on such a detail.

For the opaque case I keep the stretch into the color scratch DC and then copy it to the target with BitBlt. A StretchBlt straight onto the target would save one copy, but the target may have its own stretch mode, and then an opaque copy could pick different pixels from a masked one of the same size. Going through the same intermediate avoids that. The mask bitmap is needed only after this point, so I create it there. If creating it fails, the function still returns without touching the canvas, as it does now.

The test for clNone is an equality on the unresolved TColor, in one small helper next to Rgb. It must not accept every value outside 0x00BBGGRR, because system colours such as clBtnFace also carry a high byte and must keep resolving. I leave clDefault alone, since it means "use some default", which is a separate question. As far as I know, the present callers pass real colours, so they should see no difference.

A test should pin down that a ring with clNone on one half leaves a prefilled background visible along those sides, returns the inset rectangle and keeps the pen colour when both halves are clNone. It should compare a tinted frame with clNone against the system frame pixel by pixel, raised, pushed and sunken. For gradients it should check the flat fill from either end and an untouched canvas when both are missing. For the bitmap copy it should include a white pixel in the source, because that is the pixel most likely to go missing today.

@@ -5,6 +5,10 @@
  * FillVerticalGradient and DrawMaskedBitmap build their picture in Scratch memory DCs and copy it
  * to the canvas's handle in one step. DrawGradientRing shrinks the clip to a two-pixel ring before
  * calling the gradient fill, and puts the caller's clip back afterwards.
+ *
+ * clNone means "no colour" wherever a colour is taken. A ring leaves those sides unpainted but
+ * still takes their pixel, a tinted frame becomes the system-coloured one, a gradient is flat in
+ * the colour that is left (or not painted when both are clNone), and a masked copy lands whole.
  */
 #include "buttons/drawgraphics.h"
 
@@ -18,6 +22,10 @@
 // Resolves a TColor, system colours included, through ColorToRGB into the plain COLORREF that
 // CreateSolidBrush and SetBkColor take.
 COLORREF Rgb(TColor color) { return COLORREF(ColorToRGB(color)); }
+
+// ColorToRGB hands clNone back unchanged, and its three channel bytes read as white. So a colour
+// is tested here, unresolved, before it is shaded or given to Rgb or a pen.
+bool IsNone(TColor color) { return color == clNone; }
 
 // LineTo leaves out its end point, so a line from (l, t) to (l, b) covers rows t to b - 1.
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
@@ -54,15 +62,22 @@
 
 RECT DrawEdges(TCanvas& canvas, const RECT& rect, TColor upperLeft, TColor lowerRight, TSides sides) {
   const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  canvas.Pen()->SetColor(upperLeft);
-  if (sides.Contains(sdLeft)) Line(canvas, l, t, l, b);
-  if (sides.Contains(sdTop)) Line(canvas, l, t, r, t);
-  canvas.Pen()->SetColor(lowerRight);
-  // RECT right and bottom are exclusive, so these lines sit at r - 1 and b - 1; for {0,0,10,5} the
-  // right line is at x = 9, rows 0 to 4.
-  if (sides.Contains(sdRight)) Line(canvas, r - 1, t, r - 1, b);
-  if (sides.Contains(sdBottom)) Line(canvas, l, b - 1, r, b - 1);
-  // With all four sides drawn, {0,0,10,5} comes back as {1,1,9,4}, ready for the next ring.
+  // A half in clNone draws no lines and leaves the pen alone. The other half still runs its full
+  // length, so it then has the two shared corners to itself.
+  if (!IsNone(upperLeft)) {
+    canvas.Pen()->SetColor(upperLeft);
+    if (sides.Contains(sdLeft)) Line(canvas, l, t, l, b);
+    if (sides.Contains(sdTop)) Line(canvas, l, t, r, t);
+  }
+  if (!IsNone(lowerRight)) {
+    canvas.Pen()->SetColor(lowerRight);
+    // RECT right and bottom are exclusive, so these lines sit at r - 1 and b - 1; for {0,0,10,5}
+    // the right line is at x = 9, rows 0 to 4.
+    if (sides.Contains(sdRight)) Line(canvas, r - 1, t, r - 1, b);
+    if (sides.Contains(sdBottom)) Line(canvas, l, b - 1, r, b - 1);
+  }
+  // With all four sides chosen, {0,0,10,5} comes back as {1,1,9,4}, ready for the next ring. Sides
+  // in clNone count as well: their pixel is kept free, so chained rings stay aligned.
   RECT inner = rect;
   if (sides.Contains(sdLeft)) ++inner.left;
   if (sides.Contains(sdTop)) ++inner.top;
@@ -88,6 +103,8 @@
 }
 
 RECT DrawTintedButtonFrame(TCanvas& canvas, const RECT& rect, TColor face, bool pushed, TSides sides) {
+  // Without a face colour there is nothing to derive shades from, so the system's colours serve.
+  if (IsNone(face)) return DrawButtonFrame(canvas, rect, pushed, sides);
   if (pushed) {
     const TColor outer = ShadeDarker(face, 100), inner = ShadeDarker(face, 50);
     return DrawEdges(canvas, DrawEdges(canvas, rect, outer, outer, sides), inner, inner, sides);
@@ -97,6 +114,8 @@
 }
 
 RECT DrawTintedSunkenFrame(TCanvas& canvas, const RECT& rect, TColor face, TSides sides) {
+  // As for the button frame: no face colour, no tint.
+  if (IsNone(face)) return DrawSunkenFrame(canvas, rect, sides);
   const RECT r = DrawEdges(canvas, rect, ShadeDarker(face, 50), ShadeLighter(face, 100), sides);
   return DrawEdges(canvas, r, ShadeDarker(face, 100), ShadeLighter(face, 50), sides);
 }
@@ -119,7 +138,11 @@
 }  // namespace
 
 void FillVerticalGradient(TCanvas& canvas, const RECT& rect, TColor top, TColor bottom, BYTE steps) {
-  const COLORREF t = Rgb(top), b = Rgb(bottom);
+  if (IsNone(top) && IsNone(bottom)) return;
+  // One missing end takes the other end's colour. The step between rows is then 0, which makes
+  // the whole rect one flat colour.
+  const COLORREF t = Rgb(IsNone(top) ? bottom : top);
+  const COLORREF b = Rgb(IsNone(bottom) ? top : bottom);
   const int w = std::abs(rect.right - rect.left), h = std::abs(rect.bottom - rect.top);
   if (w == 0 || h == 0) return;
   HDC target = canvas.Handle();
@@ -204,10 +227,17 @@
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   HDC target = canvas.Handle();
   Scratch color(target, w, h, false);
+  if (!color.ok()) return;
+  StretchBlt(color.dc.get(), 0, 0, w, h, source.Canvas()->Handle(), src.left, src.top, sw, sh, SRCCOPY);
+  if (IsNone(transparent)) {
+    // No pixel is transparent, so the copy needs no mask. It still comes from the scratch DC, so
+    // the target's own stretch mode has no say in which source pixels are taken.
+    BitBlt(target, dest.left, dest.top, w, h, color.dc.get(), 0, 0, SRCCOPY);
+    return;
+  }
   // A one-bit bitmap, so the copy below reduces each pixel to a single mask bit.
   Scratch mask(target, w, h, true);
-  if (!color.ok() || !mask.ok()) return;
-  StretchBlt(color.dc.get(), 0, 0, w, h, source.Canvas()->Handle(), src.left, src.top, sw, sh, SRCCOPY);
+  if (!mask.ok()) return;
   // Colour to monochrome: pixels of the source's background colour become white (1).
   SetBkColor(color.dc.get(), Rgb(transparent));
   // The colour-to-monochrome conversion reads the background colour, so SetBkColor has to come
